Balancing the music loop is guesswork today. It is always normalised to the same peak at the end, so a changed layer gain shifts everything else and nothing shows by how much. A chord table that does not match the bar count, or a melody note that overlaps its neighbour or runs past the loop's end, also goes unnoticed.

While the loop is made, please report on stderr the level of the layers and mix stages, the normalising gain and how clean the loop seam is, and warn about those score mistakes. The samples produced must not change.

MusicLoop builds its layers as separate signals, sums them into mix, runs the reverb, removes the mean and finishes with NormalisePeak(-3.0). It says nothing along the way. That last call is what makes tuning awkward, because whatever the balance was before it, the result peaks at -3 dB. If I raise one layer, the others effectively get quieter, and the finished loop gives no figure that tells me so.

Two values show this. If the peak before normalising is 0.5, that is about -6.0 dB and the loop is lifted by about 3.0 dB. If the peak is 0.25, that is about -12.0 dB and the lift is about 9.0 dB. Under the present lines both cases end at the same -3 dB peak with no other trace. With the report they print "normalised by +3.0 dB" and "normalised by +9.0 dB", so the difference can be read directly.

Peak alone is not enough to judge a balance. A shaker hit and a sustained pad can share a peak and sound nothing alike in loudness. ReportLevel therefore prints RMS next to the peak. Both go through ToDb, which clamps its input at 1e-6, so a silent signal reads as -120 dB rather than minus infinity.

I measure pads, bass, sparkle and shaker once the bar loop has filled them, which is the form in which they are later summed. The lead is different because AddEcho modifies it in place, so I measure it on both sides of that call. The same reasoning applies to the reverb on mix. With a reading before and after each effect, I can tell whether a louder result comes from the notes or from the effect.

The score has its own silent failures. The bar loop runs to Bars and indexes the Progression table with the bar number, so the table must have at least that many entries. With Bars at 8 and only seven chords, the last iteration reads past the end of the vector. CheckScore compares the two numbers before the loop starts and prints, for instance, "7 chords for 8 bars". It does not make the bad read safe. It does name the cause first, and stderr is normally unbuffered, so the message should get out even if the read then goes wrong.

Melody notes fail more quietly. Each one is placed with lead.Add with wrapping switched on, which the ringing tail needs. The same wrapping hides a note that is written too long. A note of pitch 67 at beat 31 lasting 2 beats ends at beat 33, while the loop is 32 beats long. At present its last beat just sounds over the opening. With the check, a warning gives its pitch, its start and the beat where the loop ends. The same note lasting 1 beat ends exactly at 32 and passes, because the comparison is strictly greater than.

The overlap test is strict as well: a note starting exactly where the previous one ends is fine, and only an earlier start is reported. I leave gaps alone, because a rest is a legitimate musical choice and warning about one would be noise. Starts and lengths in halves of a beat are exact in binary floating point, so these comparisons need no tolerance. The melody as it stands should pass without a warning, which is worth confirming on the first run.

The last thing worth measuring is the seam, since this signal is meant to repeat. ReportSeam compares the jump from the last sample back to the first with the largest jump between neighbouring samples inside the loop. If the seam jump is the larger one, the line carries a warning that it may click. This is a rough test, because a sharp sound inside the loop raises the reference and can mask a modest seam. That is why both numbers are printed and not just a verdict. I take this reading after normalising, so the steps are in the units of the finished signal.

I considered computing the normalising gain as -3.0 minus the earlier peak. That would repeat the target in a second place, and the report would be wrong if someone changed only one of them. Taking the difference between the peak after and the peak before follows whatever NormalisePeak really did. For a silent mix both readings sit at the -120 dB floor, so the reported gain is zero and there is no division by zero.

The messages go to stderr through std::fprintf, with a "music:" prefix. The tool makes several sounds, and MusicLoop is probably called from a table of them, so the prefix tells its lines apart. Stderr also keeps the text out of anything the tool may print on stdout. I could throw on a bad score instead, but a half-finished melody is often exactly what someone wants to listen to, so a warning suits the work better than a refusal.

The samples must stay identical, and this shapes the helpers. They take the signal by const reference and only read it. None of them draws from engine::Random, whose sequence is seeded at the top of MusicLoop and would shift every later note if a helper consumed a value. The order of the existing calls stays as it is too. The cost is a few additional passes over a 24 second signal, which is small next to the synthesis.

A test should pin down that two calls to MusicLoop return equal samples and that the peak still sits at -3 dB, and ideally compare the samples with a loop saved beforehand. For the diagnostics, capturing stderr and checking that the present score yields no chord, overlap or overrun warning is enough. I would not assert the exact level figures, because they are supposed to move whenever someone rebalances the layers.

@@ -2,6 +2,10 @@
 #include "tools/synth/Instruments.h"
 #include "tools/synth/Sounds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace synth {
@@ -12,6 +16,33 @@
 constexpr double Beat = 60.0 / Bpm;
 constexpr int Bars = 8;
 constexpr double Length = Bars * 4 * Beat; // 24 s
+
+/// A linear level in decibels relative to full scale; silence reads as -120.
+double ToDb(double level) {
+    return 20.0 * std::log10(std::max(level, 1e-6));
+}
+
+/// Prints the peak and RMS level of one stage of the mix (to stderr, like all the reports here).
+void ReportLevel(const char* stage, const Signal& signal) {
+    double sum = 0.0;
+    for (double s : signal.Samples) {
+        sum += s * s;
+    }
+    const double rms = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, signal.Size())));
+    std::fprintf(stderr, "music: %-14s peak %6.1f dB, rms %6.1f dB\n", stage, ToDb(signal.Peak()), ToDb(rms));
+}
+
+/// Prints the step from the last sample back to the first beside the largest step inside the
+/// loop: a seam that jumps further than the music itself is likely to click.
+void ReportSeam(const Signal& loop) {
+    double inside = 0.0;
+    for (std::size_t i = 1; i < loop.Size(); ++i) {
+        inside = std::max(inside, std::abs(loop.Samples[i] - loop.Samples[i - 1]));
+    }
+    const double seam = std::abs(loop.Samples.front() - loop.Samples.back());
+    std::fprintf(stderr, "music: seam step %.4f, largest step inside %.4f%s\n", seam, inside,
+                 seam > inside ? " (WARNING: may click)" : "");
+}
 
 struct Chord {
     int Root;               // bass note (MIDI)
@@ -47,6 +78,26 @@
     return notes;
 }
 
+/// Warns about a score that does not fit the loop. Rests are fine; overlaps and overruns are not.
+void CheckScore() {
+    const std::size_t chords = Progression().size();
+    if (chords != static_cast<std::size_t>(Bars)) {
+        std::fprintf(stderr, "music: WARNING: %zu chords for %d bars\n", chords, Bars);
+    }
+    double end = 0.0; // where the previous note stops, in beats
+    for (const Note& note : Melody()) {
+        if (note.Start < end) {
+            std::fprintf(stderr, "music: WARNING: note %d at beat %.2f starts before the last one ends (%.2f)\n",
+                         note.Pitch, note.Start, end);
+        }
+        end = note.Start + note.Beats;
+        if (end > Bars * 4) {
+            std::fprintf(stderr, "music: WARNING: note %d at beat %.2f runs past the loop's end (%d)\n",
+                         note.Pitch, note.Start, Bars * 4);
+        }
+    }
+}
+
 } // namespace
 
 Signal MusicLoop() {
@@ -57,6 +108,7 @@
     Signal sparkle(Rate, Length);
     Signal shaker(Rate, Length);
 
+    CheckScore();
     const auto& chords = Progression();
     for (int bar = 0; bar < Bars; ++bar) {
         const Chord& chord = chords[static_cast<std::size_t>(bar)];
@@ -88,13 +140,19 @@
             shaker.Add(hit, start + step * 0.5 * Beat + 0.01, 0.05 * accent, true);
         }
     }
+    ReportLevel("pads", pads);
+    ReportLevel("bass", bass);
+    ReportLevel("sparkle", sparkle);
+    ReportLevel("shaker", shaker);
     for (const Note& note : Melody()) {
         const double velocity = 0.8 + 0.2 * ((note.Pitch % 5) / 4.0); // a little life in the dynamics
         lead.Add(EPiano(Rate, MidiToHz(note.Pitch), note.Beats * Beat * 0.95, velocity), note.Start * Beat,
                  0.26, true);
     }
+    ReportLevel("lead", lead);
     // The melody echoes at a dotted eighth, darker each time.
     AddEcho(lead, 0.75 * Beat, 0.35, 0.30, 2500.0, true);
+    ReportLevel("lead + echo", lead);
 
     Signal mix(Rate, Length);
     mix.Add(pads, 0.0);
@@ -102,9 +160,14 @@
     mix.Add(lead, 0.0);
     mix.Add(sparkle, 0.0);
     mix.Add(shaker, 0.0);
+    ReportLevel("mix", mix);
     AddReverb(mix, 0.75, 0.45, 0.28, true);
+    ReportLevel("mix + reverb", mix);
     mix.RemoveMean();
+    const double before = mix.Peak();
     mix.NormalisePeak(-3.0);
+    std::fprintf(stderr, "music: normalised by %+.1f dB\n", ToDb(mix.Peak()) - ToDb(before));
+    ReportSeam(mix);
     return mix;
 }
 
